When a Vulkan driver reports a name that is not valid UTF-8, vulkan_name_to_string returns text with U+FFFD in it and says nothing more. The bytes the driver really wrote are lost, so a garbled name cannot be traced to its cause. Such a name should leave a message in the debug log with its bytes in hexadecimal. The returned text must stay as it is, and valid names should log nothing.

vulkan_name_to_string trims the array at its first NUL or its end, drops a leading byte order mark and returns whatever decode_utf8_with_replacement makes of the rest. The header promises that a name is never refused and that invalid sequences become U+FFFD. That is right for display, but the replacement destroys information. Different faulty inputs can give the same text, and a caller gets a plain String that carries no sign of the fault. Somebody looking at a garbled device name therefore cannot tell whether the driver wrote Latin-1, cut a character in half or left stray memory in the array.

The signature has no room for an error, and adding one would contradict the promise that a name is never refused. VulkanDescription.cpp returns the String directly, so the result has to stay the same. That leaves the debug log as the place for the message, through dbgln from AK/Format.h. I include that header explicitly, because this code now uses it directly.

To detect the fault, I could count replacements inside the decoder, but then each of its error branches would have to keep the count right. Comparing the result with the input is simpler. Valid UTF-8 decodes to the very same bytes, while the result is always valid UTF-8, so it can only equal the input if the input was valid too. Searching the text for U+FFFD would be wrong, because a driver may legitimately write that character as EF BF BD. With the comparison, such a name counts as valid and stays silent.

Take the bytes E2 82 41 followed by a NUL. Today the caller gets U+FFFD and an A, that is EF BF BD 41, and nothing else happens. With the new lines the caller gets the same text, and because those four bytes differ from the three in name, the log says "Vulkan name of 3 bytes is not valid UTF-8, its bytes are: e2 82 41". For 41 42 the text is "AB" both before and after, the bytes match and no message appears. An empty name also matches its empty result.

The message holds hexadecimal only, not the decoded text, since a driver could put a newline or other control character in the name and break up the log line. The bytes are those of name, so whatever follows the NUL and a dropped byte order mark are left out. A faulty name is logged on each call, which I accept because descriptions are probably built rarely. A test should pin down that the text for E2 82 41 is unchanged. If the log can be captured, it should also check that this input produces the message, while "AB" and EF BF BD do not.

@@ -3,7 +3,10 @@
  * vulkan_name_to_string cuts the array at its end or first NUL and drops a byte order mark, then
  * the decoder walks the rest one byte at a time. Its state is the code point so far, the
  * continuation bytes needed and seen, and the range allowed for the next byte.
+ * A name that is not valid UTF-8 also has its bytes written to the debug log, because the
+ * returned text no longer tells what they were.
  */
+#include <AK/Format.h>
 #include <AK/StringBuilder.h>
 #include <AK/StringView.h>
 #include <Services/Quarrow/VulkanName.h>
@@ -93,6 +96,19 @@
     return builder.to_string_without_validation();
 }
 
+// Reports a name that is not valid UTF-8. Only the hexadecimal form is written, since the name may
+// hold newlines or other control characters that would garble the log.
+static void log_invalid_name(ReadonlyBytes name)
+{
+    StringBuilder hex_bytes;
+    for (size_t index = 0; index < name.size(); ++index) {
+        if (index != 0)
+            hex_bytes.append(' ');
+        hex_bytes.append_formatted("{:02x}", name[index]);
+    }
+    dbgln("Vulkan name of {} bytes is not valid UTF-8, its bytes are: {}", name.size(), hex_bytes.string_view());
+}
+
 String vulkan_name_to_string(ReadonlyBytes array)
 {
     // The search is bounded by the array's size, so an array without a NUL is used whole.
@@ -101,7 +117,12 @@
     // The size is tested first so that memcmp does not read past a short name.
     if (name.size() >= sizeof(byte_order_mark) && memcmp(name.data(), byte_order_mark, sizeof(byte_order_mark)) == 0)
         name = name.slice(sizeof(byte_order_mark));
-    return decode_utf8_with_replacement(name);
+    auto text = decode_utf8_with_replacement(name);
+    // Valid UTF-8 decodes to the same bytes, so a difference means that something was replaced.
+    // Looking for U+FFFD in the text would not do, because a valid name may contain it.
+    if (text.bytes() != name)
+        log_invalid_name(name);
+    return text;
 }
 
 }
